Several tray host tests prove less than their comments claim. "No window and no notice" rests on one look at the screen, so a window that comes and goes, or a notice that follows the main window, passes unnoticed. Most cases also take the first registered tray item as the program's, although the bus can still deliver one from a client that has ended. The tests should watch the windows over a while and tell the program's item by its process. The two brief-absence situations should be separate cases, and a program started again under the same watcher should be covered.

These tests make two kinds of claim that they only partly check. One is negative: with a tray present, neither the main window nor the notice comes up. The other is about identity: the item that reaches the watcher belongs to the program under test. In both cases the present lines accept evidence weaker than the claim, so a regression could pass.

The negative claim is checked by sleeping for 500ms and then comparing `BareDesktop::shown(main_title)` with 0 once. The log check next to it is better, because `wait_for(no_tray_line, 0, 0ms)` searches the whole log so far. The window count, however, describes a single instant. In the case about a watcher missing for a moment there is not even a sleep: the count is read right after the item and the watcher's log line have arrived.

Take a main window that is mapped 100 ms into the wait and hidden again at 300 ms. Today the only look comes after 500 ms, reads 0, and the test passes. If the count is read every 50 ms or so through the same half second, one of the looks during those 200 ms reads 1 and the check fails with that number. That is the behaviour I want from a test that says no window comes.

The same weakness exists where a window is expected. After the user closes both windows, a second launch should bring back the main window, and `eventually` accepts the first moment at which the count is 1. If the notice wrongly followed 200 ms later, the count would be 2, but the test would already have moved on. The comment on that case says the notice comes once, so the count has to stay at 1 for a while, and it also has to stay at 0 between the closing and the second launch.

I therefore want one function, `stays_shown`, that takes the expected count and looks repeatedly until `quiet_time` has passed. It returns a GoogleTest `AssertionResult` instead of a plain bool, so a failure states the count it read. `eventually` cannot do this job, because it stops at the first success, while here the first deviation has to decide. The pause between looks is 50 ms, the same as in `eventually`.

The loop has to make its last look at or after the end of the period, otherwise the new check could miss something the old one saw. I read the clock before each look and return success only when that reading had already reached the end. On a slow machine there may be few looks, but there is always one after the full 500 ms. A window shown for less than the gap between two looks can still escape; closing that gap would need window events from the X server, which is more machinery than these tests justify.

The value of 500 ms must not shrink. The test in which the watcher goes away notes that this wait is longer than the tray library's own wait before it would show a stand-in. I keep that reason next to the constant and make the watch part of `expect_window_and_notice`. Both tests that use the helper then require the two windows to stay, and the check that the program has not ended still comes after the same half second.

For the situations with a tray, I combine the watched count of 0 with the existing log check in `expect_no_stand_in`. The watcher case and the XEmbed case both use it in place of their identical three lines. The log check still starts at line 0, so it also covers whatever happened before the watch began.

The identity claim has a ready answer in `TrayWatcher::item_of`, which waits for an item registered by a given process. One test already uses it, and its comment explains why: the bus delivers a registration even when its client has ended since. The other cases with a watcher call `next_item`, which returns whatever comes first. Suppose the watcher first reports a leftover item from an ended client and then the program's own. `next_item` returns the leftover, and the click on "Quit Parlwise Brisel" goes to a client that no longer exists. Asking by `program_->process.pid()` skips the leftover and returns the right one.

I put that call into a small fixture function, `program_item`, so that the tests cannot drift apart again on this point. The test that preloads the late bus connection can use it too, since the environment variable changes how the library connects and not which process registers. The wait is unchanged, because `item_of` has the same default timeout as `next_item`.

The case about a watcher missing for a moment runs two situations in one loop on one desktop. A fatal failure in the first round ends the test before the second situation has run, and the second program starts where the first has just quit. I split it into two tests that share their common part, `expect_a_new_watcher_gets_the_item`. The restart situation keeps the present test name, in case a filter somewhere refers to it, and the start-up situation gets a new one.

Two details of that shared part matter. The log position has to be taken before the old watcher is stopped, because otherwise the search for the program noticing the absence could begin too late. The new watcher must also start as soon as that line appears, since the program waits only a moment. I do move the check that start-up has finished ahead of the window watch, so that the half second covers a running program and not part of its start.

Splitting the loop removes the one place where a second program starts on a desktop already used by a first, so I want that covered deliberately. A new case keeps one watcher over two starts, quits the first program through its menu, and requires the second item to differ from the first and to quit its own program. The two strings must differ because each contains the bus name of a separate client. If the first program has not quit cleanly the test stops there, since a second launch would otherwise be handed to the one still running.

The cost is time: each watch takes at least half a second, and a few of them are new. Against the 30 seconds of `desktop_patience` that a single wait may use, that is small. Nothing here asks for new behaviour from the program; the expected counts come from what the tests and their comments already state. I leave alone the pauses before the keyboard drives the icon's menu, because they wait for a menu to open and make no claim that something is absent.

@@ -19,6 +19,26 @@
 
 constexpr const char* main_title = "Parlwise Brisel";
 constexpr const char* no_tray_line = "no tray on this desktop: ";
+
+// How long the tests watch for a window that must not come or go. Longer than the tray library's
+// own wait before it would have shown a stand-in of its own.
+constexpr std::chrono::milliseconds quiet_time{500};
+
+// Whether `count` windows titled with the product name (the main window, the notice) are shown
+// at every look from now until `quiet_time` has passed; the last look comes after that.
+::testing::AssertionResult stays_shown(int count) {
+  const auto end = std::chrono::steady_clock::now() + quiet_time;
+  while (true) {
+    const bool last_look = std::chrono::steady_clock::now() >= end;
+    const int shown = BareDesktop::shown(main_title);
+    if (shown != count) {
+      return ::testing::AssertionFailure()
+             << "windows titled \"" << main_title << "\" shown: " << shown << ", not " << count;
+    }
+    if (last_look) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 class TrayHosts : public ::testing::Test {
  protected:
@@ -67,11 +87,44 @@
     }
   }
 
-  // The main window and the notice, both titled with the product name, come up.
+  // The main window and the notice, both titled with the product name, come up and stay.
   void expect_window_and_notice() {
     EXPECT_TRUE(program_->wait_for(no_tray_line));
     EXPECT_TRUE(eventually([] { return BareDesktop::shown(main_title) == 2; }))
         << "the main window and the notice are not both shown";
+    EXPECT_TRUE(stays_shown(2)) << "the main window and the notice did not both stay";
+  }
+
+  // The program has its tray: neither the main window nor the notice comes while the test
+  // watches, and the log holds no line of a missing tray since the program's start.
+  void expect_no_stand_in() {
+    EXPECT_TRUE(stays_shown(0)) << "a window came although there is a tray";
+    EXPECT_FALSE(program_->wait_for(no_tray_line, 0, 0ms))
+        << "the program stood in for a tray that is there";
+  }
+
+  // Waits for the tray item that the running program registers with the watcher. It is told by
+  // its process: the bus may still deliver the registration of a client that has ended.
+  std::optional<std::string> program_item(TrayWatcher& watcher) const {
+    return watcher.item_of(program_->process.pid());
+  }
+
+  // No watcher is there, which the program notices in its log from the line `from` on. One that
+  // comes at that moment gets the item, the program has not stood in for a tray, and it quits.
+  void expect_a_new_watcher_gets_the_item(std::size_t from) {
+    const auto saw_no_watcher = [](const std::string& line) {
+      return line.find("tray: no StatusNotifier watcher") != std::string::npos ||
+             line.find(no_tray_line) != std::string::npos;
+    };
+    ASSERT_TRUE(program_->log.wait_for(saw_no_watcher, from, desktop_patience))
+        << "the program did not see the watcher missing";
+    TrayWatcher watcher;
+    const auto item = program_item(watcher);
+    ASSERT_TRUE(item) << "the tray item did not register";
+    EXPECT_TRUE(program_->wait_for("tray: a StatusNotifier watcher is on the session bus", from));
+    ASSERT_TRUE(program_->started()) << "the program did not start";
+    expect_no_stand_in();
+    quit_through(*item);
   }
 
   // The items the watcher lists, as a panel reads them: dbus-send's printed reply.
@@ -101,12 +154,15 @@
   ASSERT_TRUE(eventually([] { return BareDesktop::shown(main_title) <= 1; }));
   ChildProcess({BRISEL_DESKTOP_PROBE, "close", main_title}).wait_for_exit(10s);
   ASSERT_TRUE(eventually([] { return BareDesktop::shown(main_title) == 0; }));
+  EXPECT_TRUE(stays_shown(0)) << "a window came back by itself after the user closed both";
   EXPECT_EQ(desktop_->launch_again(), 0);
   EXPECT_TRUE(eventually([] { return BareDesktop::shown(main_title) == 1; }))
       << "a second launch did not bring the main window back";
+  // The main window alone: the notice was shown once and does not follow it.
+  EXPECT_TRUE(stays_shown(1)) << "the main window did not stay the one window shown";
 
   TrayWatcher watcher;
-  const auto item = watcher.next_item();
+  const auto item = program_item(watcher);
   ASSERT_TRUE(item) << "the tray item did not register with a watcher that came late";
   quit_through(*item);
 }
@@ -117,23 +173,20 @@
 TEST_F(TrayHosts, TheItemFollowsTheWatcherGoingAndComingBack) {
   auto watcher = std::make_unique<TrayWatcher>();
   start();
-  ASSERT_TRUE(watcher->next_item()) << "no tray item registered";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(BareDesktop::shown(main_title), 0);
-  EXPECT_FALSE(program_->wait_for(no_tray_line, 0, 0ms));
+  ASSERT_TRUE(program_item(*watcher)) << "no tray item registered";
+  expect_no_stand_in();
 
   watcher.reset();
   expect_window_and_notice();
-  // Longer than the tray library's own wait before it would have shown a stand-in of its own.
-  std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(program_->process.wait_for_exit(0ms)) << "the program ended";
 
   watcher = std::make_unique<TrayWatcher>();
-  const auto item = watcher->next_item();
+  const auto item = program_item(*watcher);
   ASSERT_TRUE(item) << "the tray item did not register again";
   // The notice is wrong now and goes; the window stays, the user may be at work in it.
   EXPECT_TRUE(eventually([] { return BareDesktop::shown(main_title) == 1; }))
       << "the notice stayed after the watcher came back";
+  EXPECT_TRUE(stays_shown(1)) << "the main window did not stay after the watcher came back";
   quit_through(*item);
 }
 
@@ -144,9 +197,28 @@
   TrayWatcher watcher;
   program_ = desktop_->launch({std::string("LD_PRELOAD=") + BRISEL_LATE_TRAY_BUS_PRELOAD});
   ASSERT_TRUE(program_->started()) << "the program did not start";
-  const auto item = watcher.next_item();
+  const auto item = program_item(watcher);
   ASSERT_TRUE(item) << "no tray item registered";
   quit_through(*item);
+}
+
+// One watcher over two starts of the program: the second start registers an item of its own, and
+// that item's menu quits the second program as the first item's menu quit the first.
+TEST_F(TrayHosts, AProgramStartedAgainGetsAnItemOfItsOwn) {
+  TrayWatcher watcher;
+  start();
+  const auto first = program_item(watcher);
+  ASSERT_TRUE(first) << "no tray item registered";
+  quit_through(*first);
+  // A first program that still ran would take the second launch for itself.
+  ASSERT_FALSE(HasFailure()) << "the first program did not start and quit as it should";
+
+  start();
+  const auto second = program_item(watcher);
+  ASSERT_TRUE(second) << "the program started again registered no tray item";
+  EXPECT_NE(*first, *second);
+  expect_no_stand_in();
+  quit_through(*second);
 }
 
 // The bus delivers a registration even when its client has ended since: a watcher left unscheduled
@@ -164,7 +236,7 @@
   ASSERT_EQ(ended.wait_for_exit(10s), 0);
   program_ = desktop_->launch();
   watcher.signal(SIGCONT);
-  const auto item = watcher.item_of(program_->process.pid());
+  const auto item = program_item(watcher);
   ASSERT_TRUE(item) << "the program's tray item did not register";
   // The watcher was told of the ended client's item, and before the program's.
   const auto listed = registered_items();
@@ -177,39 +249,22 @@
   quit_through(*item);
 }
 
-// A watcher missing only for a moment: a panel that starts just after the program at login, or
-// one that restarts. The program waits a moment for it: no window and no notice come, and the
-// item registers with it.
+// A panel that starts just after the program at login. The program waits a moment for its
+// watcher: no window and no notice come, and the item registers with it.
+TEST_F(TrayHosts, AWatcherThatStartsJustAfterTheProgramChangesNothing) {
+  program_ = desktop_->launch();
+  expect_a_new_watcher_gets_the_item(0);
+}
+
+// A panel that restarts, its watcher missing only for a moment: the program waits for it in the
+// same way, and the item registers with the new watcher.
 TEST_F(TrayHosts, AWatcherMissingForAMomentChangesNothing) {
-  const auto saw_no_watcher = [](const std::string& line) {
-    return line.find("tray: no StatusNotifier watcher") != std::string::npos ||
-           line.find(no_tray_line) != std::string::npos;
-  };
-  for (const bool panel_restarts : {false, true}) {
-    SCOPED_TRACE(panel_restarts ? "a panel that restarts" : "a panel that starts just after");
-    std::optional<TrayWatcher> watcher;
-    std::size_t from = 0;
-    if (panel_restarts) {
-      watcher.emplace();
-      start();
-      ASSERT_TRUE(watcher->next_item()) << "no tray item registered";
-      from = program_->log.size();
-      watcher.reset();
-    } else {
-      program_ = desktop_->launch();
-    }
-    ASSERT_TRUE(program_->log.wait_for(saw_no_watcher, from, desktop_patience))
-        << "the program did not see the watcher missing";
-    watcher.emplace();
-    const auto item = watcher->next_item();
-    ASSERT_TRUE(item) << "the tray item did not register";
-    EXPECT_TRUE(program_->wait_for("tray: a StatusNotifier watcher is on the session bus", from));
-    EXPECT_FALSE(program_->wait_for(no_tray_line, 0, 0ms))
-        << "the program stood in for a tray that was missing for a moment";
-    EXPECT_EQ(BareDesktop::shown(main_title), 0);
-    ASSERT_TRUE(program_->started());
-    quit_through(*item);
-  }
+  auto watcher = std::make_unique<TrayWatcher>();
+  start();
+  ASSERT_TRUE(program_item(*watcher)) << "no tray item registered";
+  const auto from = program_->log.size();
+  watcher.reset();
+  expect_a_new_watcher_gets_the_item(from);
 }
 
 // An XEmbed system tray and no watcher: the icon docks there, the window stays hidden, and the
@@ -223,9 +278,7 @@
   int x = 0;
   int y = 0;
   ASSERT_EQ(std::sscanf(dock->c_str(), "dock %d %d", &x, &y), 2);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(BareDesktop::shown(main_title), 0);
-  EXPECT_FALSE(program_->wait_for(no_tray_line, 0, 0ms));
+  expect_no_stand_in();
 
   // The first item opens the main window.
   ASSERT_TRUE(point_at(x, y, true));
